The configuration document fuzz target only ever runs the full start-up, where every printer's PPD model is built at once. The start-up of a job that names its queue, which leaves the other queues' models to FindPrinter, and the start-up for one queue without a backend are never fuzzed. Please run each document that parses through all three. The target should also fail when a printer whose model was built late differs from the full start-up's in queue, presence of a PPD, PageSize or device, because FindPrinter promises the same entry either way.

Today the target makes one AppContext, parses the input into it, sets `root` and calls StartFromDocument. It then asks FindPrinter for every queue in the printer list and calls PrinterOption and PrinterAttr on the result. It never sets `modelQueue` and never calls StartForQueue, so the program's two other ways of building the printer list get no input from this target.

Both of those ways are real start-ups. With `modelQueue` set, a printer on another queue whose PPD loads keeps no model, and FindPrinter builds it later. The document header promises that the entry FindPrinter returns is then the one a full start-up would have made. StartForQueue selects no backend and builds only the printers whose queue attribute matches exactly.

The present loop also throws its answers away. A crash inside PrinterOption would be noticed, but a wrong PageSize would not. For the late models that matters most, because the likely mistake there is marking settings in another order, which gives a wrong value without any memory error. So running the extra start-up is only half of the work, and its answers have to be compared with those of the full one.

The comparison needs values that outlive the context. The text PrinterAttr returns is only valid until the next call, and the marked choice belongs to a PPD model that goes with the context. I therefore copy what I need into a small PrinterReading: the queue, whether there is a PPD, the PageSize value and the device attribute. The last two are optional strings, so that a missing value stays distinct from an empty one. A defaulted equality is enough to compare whole lists.

One parsed document cannot serve all three runs. StartFromDocument drops the printers of unknown queues from the document, so a second start-up on it would see less than the first. Each run gets its own AppContext and its own parse of the same bytes, through one function, StartAndRead, that takes the kind of start-up and a queue name. It returns nothing when the text does not parse, and the target then stops after one parse, as it does now.

For the deferred run I have to choose a job queue. Picking a queue from the document would build that queue's model at start-up, so a document with a single printer would defer nothing. The backend in this target refuses every name beginning with "gone", so no kept printer can be on a queue called "gone". Using that name as `modelQueue` leaves every loadable model to FindPrinter. The name now has two uses that must agree, so I give it a constant, kGoneQueue, and FindQueue tests the prefix against it.

For the one-queue run I take the newest printer's queue from the full run, or kGoneQueue when the full run kept no printer. The second case is useful in its own right, since this start-up asks no spooler and can build a printer that the full one drops. I considered running it for every queue, but each run parses the document again, so an input with many printers would become slow. One queue per input is enough, as the fuzzer varies the document.

I do not compare the one-queue run with the full one. It shares a queue record among the printers of that queue by its own rule and has no backend to match names, so equality there would rest on more than I want this target to assert. It still goes through FindPrinter, PrinterOption and PrinterAttr, so crashes and sanitizer errors are caught. The deferred comparison rests on a promise the header makes in plain words.

Take a `cups` document with a printer on `lp` and another on `gone1`. Today FindQueue returns a record for `lp` and null for `gone1`, one start-up runs, and the answers for `lp` are discarded. With the new code the full run yields one reading, for `lp`. The deferred run, with "gone" as its job queue, has to yield an equal list, and the one-queue run is made for `lp`. If late marking lost a saved PageSize of A4, the two readings would differ and the target would abort.

Now take a document whose only printer is on `gone`. The full run yields an empty list, which is still a parsed result, so the target goes on. The deferred list is empty too and compares equal, and the one-queue run is made for `gone`. Bytes that are not well-formed XML yield no result from the first run, and the target returns 0.

The debug flag is process-wide and start-up may turn it on. The present code resets it once at the end of the input. With three start-ups it has to be reset after each, so that no run begins with the previous one's flag; the call therefore belongs at the end of StartAndRead. The context is still never closed through CloseContext, so nothing is written back.

The target's own assertion is the check to pin down here, and it applies to every seed and every generated input. A seed with two printers on one queue, both with saved settings, would be a good addition later, since FindPrinter then builds both models in document order. The opening comment has to describe the three start-ups and say that the target's own backend serves only the first two. The price is up to three parses and start-ups per input, which lowers the execution rate, but I accept that for code this target never reached.

@@ -2,7 +2,15 @@
 // as the filter parses its file, then start-up reads the global options and
 // builds the printer list, marking each printer's saved settings on its PPD.
 //
-// Start-up runs on a backend of this target's own, which asks no spooler:
+// Each document that parses goes through three start-ups, each from a parse
+// of its own because start-up drops printers from the document:
+//   - the full one, which builds every printer's PPD model;
+//   - the one of a job that names its queue, which leaves the other queues'
+//     models to FindPrinter. The printers it finds must read as those of the
+//     full one do, or the target aborts;
+//   - the one for the printers of a single queue, which selects no backend.
+//
+// The first two run on a backend of this target's own, which asks no spooler:
 // it knows every queue but those whose names begin with "gone", so that
 // both the kept and the dropped printers are reached. The document's `root`
 // is set to the source tree's examples directory, so that a relative `ppd`
@@ -12,8 +20,10 @@
 #include <libxml/xmlerror.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +42,19 @@
   std::vector<std::unique_ptr<FuzzQueue>> queues;
 };
 
+enum class StartUp { kFull, kDeferred, kOneQueue };
+
+// What the entry that FindPrinter returns for `queue` says, copied so that
+// it outlives the context.
+struct PrinterReading {
+  std::string queue;
+  bool hasPpd = false;
+  std::optional<std::string> pageSize;
+  std::optional<std::string> device;
+
+  bool operator==(const PrinterReading&) const = default;
+};
+
 FuzzState& AsFuzzState(orvex::BackEndState& state) { return static_cast<FuzzState&>(state); }
 
 std::unique_ptr<orvex::BackEndState> NewState(const orvex::BackEnd&, const orvex::SystemPaths&) {
@@ -42,8 +65,11 @@
 int Finalize(orvex::BackEndState&) { return 1; }
 void SetOption(orvex::BackEndState&, const char*, const char*) {}
 
+// The backend knows no queue whose name begins with this.
+constexpr char kGoneQueue[] = "gone";
+
 orvex::QueueRecord* FindQueue(orvex::BackEndState& state, const char* name) {
-  if (std::strncmp(name, "gone", 4) == 0) return nullptr;
+  if (std::strncmp(name, kGoneQueue, std::strlen(kGoneQueue)) == 0) return nullptr;
   auto& queues = AsFuzzState(state).queues;
   for (auto& queue : queues) {
     if (queue->name == name) return queue.get();
@@ -83,6 +109,42 @@
 void Quiet(const char*, ...) {}
 void QuietXml(void*, const char*, ...) {}
 
+std::optional<std::string> Copied(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// One start-up from a fresh parse of `text`, and the reading of every printer
+// it built; nullopt when the text does not parse. `jobQueue` is the queue the
+// job names; the full start-up ignores it.
+std::optional<std::vector<PrinterReading>> StartAndRead(std::string_view text, StartUp way,
+                                                        const std::string& jobQueue) {
+  orvex::AppContext context(orvex::SystemPaths(), kRegistry);
+  if (way == StartUp::kDeferred) context.modelQueue = jobQueue;
+  context.config = orvex::ParseConfigText(text);
+  if (!context.config) return std::nullopt;
+  if (xmlNode* root = xmlDocGetRootElement(context.config.get())) {
+    xmlSetProp(root, reinterpret_cast<const xmlChar*>("root"),
+               reinterpret_cast<const xmlChar*>(ORVEX_SOURCE_DIR "/examples"));
+  }
+  // A failed Init still builds the printers, which are what is fuzzed.
+  static_cast<void>(way == StartUp::kOneQueue ? orvex::StartForQueue(context, jobQueue.c_str())
+                                              : orvex::StartFromDocument(context));
+  std::vector<std::string> queues;
+  for (const orvex::PrinterEntry& entry : context.printers) queues.push_back(entry.queue);
+  std::vector<PrinterReading> readings;
+  for (const std::string& queue : queues) {
+    orvex::PrinterEntry* entry = orvex::FindPrinter(context, queue.c_str());
+    readings.push_back({.queue = queue,
+                        .hasPpd = orvex::PrinterPpd(entry) != nullptr,
+                        .pageSize = Copied(orvex::PrinterOption(entry, "PageSize")),
+                        .device = Copied(orvex::PrinterAttr(entry, "device"))});
+  }
+  // The next start-up must not begin with this one's flag.
+  orvex::SetDebug(false);
+  return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,22 +154,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  orvex::AppContext context(orvex::SystemPaths(), kRegistry);
-  context.config = orvex::ParseConfigText(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!context.config) return 0;
-  if (xmlNode* root = xmlDocGetRootElement(context.config.get())) {
-    xmlSetProp(root, reinterpret_cast<const xmlChar*>("root"),
-               reinterpret_cast<const xmlChar*>(ORVEX_SOURCE_DIR "/examples"));
-  }
-  // A failed Init still builds the printers, which are what is fuzzed.
-  static_cast<void>(orvex::StartFromDocument(context));
-  std::vector<std::string> queues;
-  for (const orvex::PrinterEntry& entry : context.printers) queues.push_back(entry.queue);
-  for (const std::string& queue : queues) {
-    orvex::PrinterEntry* entry = orvex::FindPrinter(context, queue.c_str());
-    orvex::PrinterOption(entry, "PageSize");
-    orvex::PrinterAttr(entry, "device");
-  }
-  orvex::SetDebug(false);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto full = StartAndRead(text, StartUp::kFull, "");
+  if (!full) return 0;
+  // No kept printer is on kGoneQueue, so every model waits for FindPrinter.
+  if (StartAndRead(text, StartUp::kDeferred, kGoneQueue) != full) std::abort();
+  StartAndRead(text, StartUp::kOneQueue, full->empty() ? kGoneQueue : full->front().queue);
   return 0;
 }
